The script engine lets a host register a heartbeat that is called while a run lasts, but the host contract tests do not cover it. A host whose thread is held by a run depends on it to stay responsive, so a regression there would go unnoticed. Please cover the documented behaviour: beats repeat on the running thread and can stop an endless loop, a beat may call script routines without another beat starting inside it, the heartbeat survives clearing the script, and registering an empty routine removes it. The tests must not depend on exact timing.

The comment above the test class lists the host contract, and its last items are variables read and set during a run, routines called by name and stopping a run. The slots next to the stop tests follow that list: a stop asked from outside a loop, then a stop asked before a long library call. The heartbeat is missing from both, although `setHeartbeat` is part of the same public interface and shares its poll points with the stop request.

The header promises several things. The routine is called on the running thread once the interval has passed, and it may call `requestStop()`. It may also run script routines, in which case a beat that comes due meanwhile waits for the outer one to end. An empty routine removes the heartbeat, and `clear()` keeps it. Each of these can break independently of the others, so I want three tests that fail for distinct reasons, not one long scenario.

The first test covers repetition, the thread and the stop. The script is `while True do i := i + 1`, and the heartbeat has an interval of 5 ms. The beat counts itself and calls `requestStop()` when the count reaches 3. If only a single beat arrived, the count would stay at 1 and no stop would be asked for, so ending with "Script stopped" already proves that beats repeat. The beat also compares `QThread::currentThread()` with the thread that started the run, because a host that touches its windows from the routine relies on that.

I deliberately do not check that the count is exactly 3 afterwards. If the machine is busy between the request and the next poll, another beat may come due before the stop takes effect, and the header does not say which of the two is answered first. A fourth beat would not be a defect, so an equality check there could fail with no fault in the engine. The condition is `== 3` and not `>= 3`, so a late beat does not ask for a second stop.

The second test covers calls back into the script. Here the beat calls `OnBeat`, which pauses three times for 10 ms and then raises a host variable `Handled`. With an interval of 1 ms, another beat has ample opportunity to come due inside `OnBeat`, and the header says it must wait. The beat keeps an `inBeat` flag, and `nested` records whether the routine was ever entered while that flag was set. Without the pauses, `OnBeat` would probably finish before the next interval had passed, and the check would prove little.

The exact number of beats is again up to the clock: after the second one, the main block may meet a third before its loop ends. What must hold is that each beat completes its script call, so I compare `Handled` with the C++ count and require at least 2 beats. If two beats run, both numbers are 2; if three run, both are 3. A beat whose script call fails leaves `Handled` behind and is caught by the comparison.

The third test covers the lifetime. The heartbeat is set first, `clear()` follows, and only then are the host functions declared, since `clear()` forgets declarations. The script pauses until the host function `Beats` answers something other than 0, and the test then requires a positive count. After that I register an empty routine, reset the counter to 0 and run ten more pauses. That is at least 100 ms in which a heartbeat left over at 1 ms would show itself, and here the exact value 0 is safe to compare, because no beat at all is allowed.

In the second and third tests the waiting loops are bounded to 200 passes and skip the pause once the condition is met. If the heartbeat never came, 200 pauses of 10 ms would take about two seconds, and then a check would fail, whereas a plain `while` loop would hang. The first test cannot be bounded this way, since an endless loop is its subject; the existing stop test with its endless loop accepts the same risk.

Both of those tests need a host procedure that only lets time pass, so I put one beside the other small helpers and call it `shortPause`. The name `pause` would collide with the POSIX function of that name on some platforms. It sleeps with `QThread::msleep`, so no new include is needed. A busy loop in the script would also pass the time, but its duration would depend on the speed of the engine.

The three slots belong directly after the stop tests, since the first is a stop as well. The contract comment should name the heartbeat, and the comment at the top of the file should say why the tests expect no exact number of beats above zero, so that nobody later tightens a check into a flaky one. The engine itself needs no change, because the tests only hold it to what its header already states.

@@ -7,7 +7,8 @@
  * are lambdas that read their arguments and object from a TOxalScriptCall, and many capture locals
  * by reference, so those locals must stay alive while the script can call them. The stack tests
  * run the engine on threads of a chosen stack size, since the depth a script can reach depends on
- * the thread it runs on.
+ * the thread it runs on. How many heartbeats fit into a run is up to the clock, so the heartbeat
+ * tests expect no exact number of them, except that a removed heartbeat gives none.
  */
 #include "Oxal_Script.h"
 
@@ -20,7 +21,8 @@
 
 // The host contract: declarations by text, dispatch by upper-case name,
 // var arguments written back, classes with properties and events, variables
-// read and set during a run, routines called by name, stopping a run.
+// read and set during a run, routines called by name, stopping a run, the
+// heartbeat that a run gives its host.
 class TestScriptHost : public QObject
 {
     Q_OBJECT
@@ -44,6 +46,9 @@
     // runs that test once per row. The two names must therefore be changed together.
     void requestStopEndsLongLibraryCall_data();
     void requestStopEndsLongLibraryCall();
+    void heartbeatStopsRunawayLoop();
+    void heartbeatRunsScriptRoutinesWithoutNesting();
+    void heartbeatSurvivesClearUntilRemoved();
     void stackOverflowComesBeforeTheThreadRunsOut_data();
     void stackOverflowComesBeforeTheThreadRunsOut();
     void stackOverflowOnAThreadSmallerThanTheLimit_data();
@@ -76,6 +81,13 @@
 // A handler for declarations whose text is what matters; it answers an empty value.
 TOxalScriptValue none(TOxalScriptCall &)
 {
+    return {};
+}
+
+// A handler that only lets time pass, longer than the 1 ms interval of the tests that use it.
+TOxalScriptValue shortPause(TOxalScriptCall &)
+{
+    QThread::msleep(10);
     return {};
 }
 
@@ -680,6 +692,68 @@
     QVERIFY(!finished);
 }
 
+void TestScriptHost::heartbeatStopsRunawayLoop()
+{
+    TOxalScript script;
+    int beats = 0;
+    bool sameThread = true;
+    QThread *const home = QThread::currentThread();
+    script.setHeartbeat([&] {
+        sameThread = sameThread && QThread::currentThread() == home;
+        // The third beat asks for the stop, so the run ends only if beats go on after the first.
+        if (++beats == 3)
+            script.requestStop();
+    }, 5);
+    QVERIFY(!run(script, QStringLiteral("var i: Integer; begin while True do i := i + 1; end.")));
+    QCOMPARE(script.error().message, QStringLiteral("Script stopped"));
+    QVERIFY(sameThread);
+}
+
+// OnBeat lasts many intervals; a beat that comes due meanwhile has to wait.
+void TestScriptHost::heartbeatRunsScriptRoutinesWithoutNesting()
+{
+    TOxalScript script;
+    int beats = 0;
+    bool inBeat = false;
+    bool nested = false;
+    script.addFunction(QStringLiteral("procedure Pause"), shortPause);
+    script.addVariable(QStringLiteral("Handled"), QStringLiteral("Integer"));
+    script.setHeartbeat([&] {
+        nested = nested || inBeat;
+        inBeat = true;
+        ++beats;
+        script.call(QStringLiteral("OnBeat"));
+        inBeat = false;
+    }, 1);
+    // The loop is bounded, so that a missing heartbeat fails a check instead of hanging the test.
+    QVERIFY2(run(script, QStringLiteral(
+        "procedure OnBeat;\n"
+        "begin Pause; Pause; Pause; Handled := Handled + 1; end;\n"
+        "var i: Integer;\n"
+        "begin for i := 1 to 200 do if Handled < 2 then Pause; end.")),
+        qPrintable(script.error().text()));
+    QVERIFY(beats >= 2);
+    QVERIFY(!nested);
+    // Each beat ran its script routine to the end.
+    QCOMPARE(script.variable(QStringLiteral("Handled")).integer(), qint64(beats));
+}
+
+void TestScriptHost::heartbeatSurvivesClearUntilRemoved()
+{
+    TOxalScript script;
+    int beats = 0;
+    script.setHeartbeat([&beats] { ++beats; }, 1);
+    script.clear();
+    script.addFunction(QStringLiteral("procedure Pause"), shortPause);
+    script.addFunction(QStringLiteral("function Beats: Integer"), [&beats](TOxalScriptCall &) { return TOxalScriptValue(beats); });
+    QVERIFY(run(script, QStringLiteral("var i: Integer; begin for i := 1 to 200 do if Beats = 0 then Pause; end.")));
+    QVERIFY(beats > 0);
+    script.setHeartbeat({}, 1);
+    beats = 0;
+    QVERIFY(run(script, QStringLiteral("var i: Integer; begin for i := 1 to 10 do Pause; end.")));
+    QCOMPARE(beats, 0);
+}
+
 void TestScriptHost::stackOverflowComesBeforeTheThreadRunsOut_data()
 {
     // Each row is the expression assigned to Result in Down. It calls Down(n + 1) without any
